The territory window offers no way to look up a unit by name. In a region with many districts and institutions, the user has to expand branches and read through them to reach one hospital. In both modes of the window, let the user type part of a unit's name, or several words of it in any order and letter case, and jump to the matching units in turn, including those in collapsed branches. F7 should go to the search, F3 and Shift+F3 to the next and previous match. A search without a match should say so. Opening forms and closing the window from the tree must work as before.

The territory window is a tree and little else. `buildPanels` puts the choice panel, the progress box and the tree into one vertical layout. The tree reacts to a change of the current node and to a double click, but nothing there accepts a name. `keyPressEvent` handles F11, F9 and Enter, and gives other keys to `QDialog`. A user who knows the name of an institution but not its district therefore has to open branches until it turns up.

`QTreeWidget` has a type-ahead of its own, but it only considers rows that are currently laid out and compares from the start of the text. A unit inside a collapsed district is exactly the one the user cannot see, and type-ahead skips it. Names of institutions also tend to begin with the same few words, so a comparison from the start separates them badly. I want a search over all nodes that matches anywhere in the name.

The matching rule is simple. The typed text is reduced to single blanks and split into words, and a unit matches when its name contains each word without regard to letter case. For "больница 3" this accepts "Районная больница № 3", which a search for the whole phrase would reject because of the number sign between the words. It also accepts "Больница № 13", since "3" is a substring of "13". That is acceptable, because F3 moves on to the next match, and whole-word matching would prevent typing only the beginning of a word.

For the order I collect every node with `QTreeWidgetItemIterator`, which walks parents before children and does not care whether a branch is expanded. The search starts beside the current node, wraps around the end of the list and looks at the current node last. Repeating the command therefore visits the matches in turn and never needs a remembered position: the current node is the position. If the user clicks elsewhere in between, the next search simply continues from there.

Take a tree with "Район А" holding "ФАП 1" and "Больница", and "Район Б" holding "ФАП 2". The five nodes get the indexes 0 to 4 in that order. With "Район А" current and "фап" typed, the first search tests index 1 and stops on "ФАП 1". The next one tests 2, 3 and 4, expands "Район Б" and stops on "ФАП 2". One more wraps to 0 and then reaches 1 again. Under the present code F3 at any of these points falls to the default branch of the switch, and the current node stays where it is.

Going backwards uses the same loop with the step subtracted. From "ФАП 1" at index 1, Shift+F3 tests (1 + 5 - 1) % 5, which is 0, and then (1 + 5 - 2) % 5, which is 4, so it lands on "ФАП 2". Adding `count` before subtracting keeps the left side of the remainder from going negative. An empty tree gives a `count` of zero, the loop body never runs and no division happens. If the tree has nodes but no current one, I count from the first node, which still covers all of them.

When a node is found, I expand its parents, make it current and scroll to it. Making it current goes through the existing `currentItemChanged` connection, so `updateCommands` runs just as it does after a click and the search needs no knowledge of the menu. I expand the parents explicitly, because being able to see the result is the whole point, and I do not want to rely on a side effect of scrolling for that.

The less obvious part is Enter. A `QLineEdit` does not keep that key to itself: the event goes on to the parent, and here the parent's `keyPressEvent` expands the current branch or calls `openForms`. Without special care, pressing Enter after typing a name would open the forms of whichever institution happened to be current. So while the search edit has the focus, Enter has to mean "find the next match", and that check must come before the switch. For the same reason I do not connect `returnPressed`: the event would still travel on and trigger the second action.

Esc has a similar problem. Passed on from the edit, it reaches `QDialog` and closes the whole window, which is a harsh way to leave a search box. While the edit has the focus, I let Esc return the focus to the tree instead. From there Enter opens the found institution and a second Esc closes the window, as they do today. Neither check applies when the focus is elsewhere, so the present meaning of both keys in the tree is kept.

For the keys I prefer F7 and F3 to Ctrl+F. The window already works with function keys compared by key code. A letter shortcut compared in `keyPressEvent` probably depends on the active keyboard layout on some platforms, and the users of a Russian interface mostly type in a Cyrillic one. F7 puts the cursor into the edit and selects the old text, so that typing replaces it. F3 or the button with nothing typed also goes to the edit, which is more useful than a message about an empty search.

An input box through `dialogs().inputText` would be the obvious alternative, since that seam exists. It would need a place to keep the last text for F3, and it would cover the tree each time the user refined the words. A visible row keeps the text where the user can correct it, and it makes the feature discoverable: the label, the button and the tooltip tell about it, while F9 and F11 are announced nowhere in the key handling.

The widgets of the window are members of a struct in the header, which other files include. One edit does not justify changing that, so I give it an object name and let `keyPressEvent` find it with `findChild`. The row's widgets are created after the tree although they stand above it. Creation order determines the tab order, and an edit created earlier would come before the tree and could take the initial focus. The button gets `setAutoDefault(false)`, because otherwise the dialog would mark it as the default button, although Enter in the tree does something else.

A failed search goes through `showMessage` with the words that were looked for, like the other messages of this window, so a scripted dialog provider can check it. The current node stays unchanged in that case. If the current node is the only match, the search ends on it again and shows no message, because the unit was found.

A test should build a small tree with a match in a collapsed branch, and check that the search makes it current and expands its parent. It should check the wrap in both directions, words given in another order and letter case, and the message with an unchanged current node when nothing matches. The most important checks concern the focus: Enter in the edit opens no forms window and Esc in the edit leaves the dialog open, whereas both keys pressed in the tree still act as they do now.

@@ -6,6 +6,8 @@
  * re-enables commands whenever the current node changes, by whether it is a leaf or a branch.
  * TAdmTree moves units by drag and drop while "Структура" is checked, TUntChar edits one unit and
  * its population, and TSFLF picks the forms of group loads kept in shared().GroupLoadForms.
+ * In both modes the row above the tree looks units up by the words of their names: F7 goes to
+ * it, F3 and Shift+F3 go to the next and the previous match.
  */
 #include "forms/territory/AdmForm.h"
 
@@ -44,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,50 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow *>(w) && !w->windowTitle().isEmpty()) return w->windowTitle();
     return appTitle();
+}
+
+// Object name of the edit with the words looked for; keyPressEvent finds the edit by it.
+const QString kSearchEditName = QStringLiteral("FindUnitEdit");
+
+// True when the name contains each of the words, without regard to letter case.
+bool nameHasWords(const QString &name, const QStringList &words) {
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The next (forward) or previous unit whose name has the words, null when there is none. Collapsed
+// branches are searched too; the search goes round the end of the tree and tries the current node
+// last.
+QTreeWidgetItem *findUnitNode(QTreeWidget *tree, const QStringList &words, bool forward) {
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.append(*it);
+    const qsizetype count = nodes.size();
+    // Without a current node the search counts from the first one.
+    const qsizetype start = std::max<qsizetype>(0, nodes.indexOf(tree->currentItem()));
+    for (qsizetype step = 1; step <= count; ++step) {
+        QTreeWidgetItem *node = nodes[(start + (forward ? step : count - step)) % count];
+        if (nameHasWords(node->text(0), words)) return node;
+    }
+    return nullptr;
+}
+
+// Makes the unit found by the words of the edit current and visible. With no words the edit gets
+// the focus; with no match a message is shown and the current node stays.
+void goToFoundUnit(QWidget *window, QTreeWidget *tree, QLineEdit *search, bool forward) {
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        search->setFocus();
+        return;
+    }
+    QTreeWidgetItem *found = findUnitNode(tree, words, forward);
+    if (!found) {
+        showMessage(QStringLiteral("Подразделение не найдено: ") + words.join(QLatin1Char(' ')), window);
+        return;
+    }
+    for (QTreeWidgetItem *p = found->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
 }
 
 // The progress box of loads and unloads, shown for the length of a command.
@@ -166,7 +213,7 @@
     m_ui.exit = menu->addAction(QStringLiteral("Выход"), this, &QDialog::reject);
 }
 
-// The panel of the forms of group loads, the progress box and the tree under them.
+// The panel of the forms of group loads, the progress box, the search row and the tree under them.
 void TAdmForm::buildPanels() {
     // The panel shows the forms chosen for group loads and whether a load clears the whole
     // institution or only the chosen forms.
@@ -205,11 +252,32 @@
     // hidden.
     connect(m_ui.tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) { openForms(); });
 
+    // The search row stands above the tree but is created after it, so that the tree comes first
+    // in the tab order.
+    auto *searchPanel = new QWidget(this);
+    auto *searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(5, 2, 5, 2);
+    auto *searchCaption = new QLabel(QStringLiteral("Поиск подразделения"), searchPanel);
+    auto *search = new QLineEdit(searchPanel);
+    search->setObjectName(kSearchEditName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("F7 - перейти к поиску, F3 - следующее, Shift+F3 - предыдущее"));
+    searchCaption->setBuddy(search);
+    auto *searchNext = new QPushButton(QStringLiteral("Найти"), searchPanel);
+    // Enter in the tree expands a branch or opens forms, so the button must not look like the default.
+    searchNext->setAutoDefault(false);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNext);
+    connect(searchNext, &QPushButton::clicked, this,
+            [this, search] { goToFoundUnit(this, m_ui.tree, search, true); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_ui.menu);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_ui.choicePanel);
     layout->addWidget(m_ui.progress);
+    layout->addWidget(searchPanel);
     layout->addWidget(m_ui.tree, 1);
 }
 
@@ -288,7 +356,27 @@
 bool TAdmForm::clearChosenOnly() const { return m_ui.clearWhat->isEnabled() && m_ui.clearWhat->currentIndex() == 1; }
 
 void TAdmForm::keyPressEvent(QKeyEvent *event) {
+    auto *search = findChild<QLineEdit *>(kSearchEditName);
+    if (search->hasFocus()) {
+        // The edit passes Enter and Esc on to the window: here Enter looks further instead of
+        // opening forms, and Esc goes back to the tree instead of closing the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToFoundUnit(this, m_ui.tree, search, true);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            m_ui.tree->setFocus();
+            return;
+        }
+    }
     switch (event->key()) {
+    case Qt::Key_F7:
+        search->setFocus();
+        search->selectAll();
+        return;
+    case Qt::Key_F3:
+        goToFoundUnit(this, m_ui.tree, search, !(event->modifiers() & Qt::ShiftModifier));
+        return;
     case Qt::Key_F11:
         m_ui.ordering->setVisible(!m_ui.ordering->isVisible());
         return;
